The class table checks cover only one registered class, and they reach it only through CoCreateInstance. Nothing shows that CoGetClassObject hands out the registered factory, that this factory stays usable after its class is revoked, or that two class ids stay separate. The existing class table test also cleans up by hand, so a failed assertion in the middle leaves a pointer to a dead stack object in a table shared by the process, and can leave COM initialised for later tests. Please cover those cases, and make cleanup happen on early exit too.

The class table test registers a stack object, and that makes cleanup more than a formality. `CoRegisterClassObject` stores a pointer to `factory` in a table that belongs to the whole process and holds it until the class is revoked. Today the revoke is a plain call near the end of the test body, followed by a plain `CoUninitialize`. Between the registration and those two calls there are `ASSERT_EQ` checks, and a failing `ASSERT_EQ` returns from the function at once.

Suppose `CoInitializeEx` returns `RPC_E_CHANGED_MODE` because the thread is already initialised in the other mode. Under the present lines the test returns right there. The table still counts one reference on `factory`, whose count is 2, but the stack frame is gone. Any later lookup of `kTestClass` in the same process would then call through a dangling pointer, so one clear failure could turn into a crash in some other test.

A failure of the next assertion leaks even more. If the `CoCreateInstance` call for `kTestInterface` fails, the thread stays initialised in apartment mode as well. A later run of the same test in that process would then no longer get `CO_E_NOTINITIALIZED` from its first creation attempt, and its failure would be misleading.

Two small scope guards solve this. `ComScope` calls `CoInitializeEx` in its constructor and balances it in its destructor, and `ClassRegistration` does the same for the class table entry. I prefer this to replacing the assertions with `EXPECT_EQ`, because carrying on after a failed creation would dereference an `object` that was never set. A GoogleTest fixture with `TearDown` is another option, but the first class table test deliberately registers its class before COM is initialised, while the new tests initialise first. Local guards let each test choose its own order.

The initialisation guard has to respect the counting rule. `S_OK` and `S_FALSE` both add to the count of the thread, whereas the refused change of mode does not. So the destructor of `ComScope` calls `CoUninitialize` only for the two successes. An unconditional call after `RPC_E_CHANGED_MODE` would take away a count that belongs to somebody else.

The registration guard needs an explicit `Revoke` besides the destructor, because the test must still check what revoking returns. `Revoke` clears `active_` and passes the result of `CoRevokeClassObject` through. The existing checks therefore keep their meaning: the first call gives `S_OK`, the reference count drops to 1, and the second call gives `E_INVALIDARG`. The destructor revokes only while `active_` is set. Without that flag it would pass a used-up cookie to the table again, and I do not want to rely on cookies never being handed out twice.

Declaration order carries part of the guarantee. C++ destroys locals in reverse order, so the guard has to be declared after the factory it registers, and then it revokes while the factory is still alive. Inside `ClassRegistration`, `cookie_` has to be declared before `result_`, because initialising `result_` writes the cookie through a pointer. With the opposite order, the default initialiser would reset the cookie to 0 afterwards. I state that dependency in a comment, since a harmless-looking reorder of the members would break it.

In the first class table test, COM is initialised after the registration, so on an early return the thread is uninitialised before the class is revoked. Registering already works on an uninitialised thread there, so revoking probably does too. That order matters only on the failure path, because the normal path revokes by hand while COM is still initialised. The new tests initialise first and avoid the question.

On coverage, the header declares `CoGetClassObject` beside `CoCreateInstance`, and the factory is a good subject for testing it, because its reference count can be read. With the class registered the count is 2: one for the owner and one for the table. A successful `CoGetClassObject` for `IID_IClassFactory` should bring it to 3 and return exactly the address of the registered object. It should also create no widget, because asking for the class object is not the same as asking for an instance.

The reference that the caller receives should then be independent of the table. After `Revoke` the count should be 2, and the caller should still be able to call `CreateInstance` on the factory and get a live widget. The caller's own `Release` brings the count back to 1. This sequence catches a table that gives out uncounted pointers, and also one that releases more than its own reference when it is revoked.

The other gap is that with one registered class, a table that ignored the class id after checking it once might still look correct. Two factories under `kTestClass` and `kOtherClass` settle this, provided the test can tell which one served a request. `g_liveObjects` cannot, since it is shared by all widgets, so `WidgetFactory` gets its own `created()` counter. When an instance of `kOtherClass` is requested, the first factory should report 0 and the second 1. After the second class is revoked, its widget should still be alive, `kOtherClass` should give `REGDB_E_CLASSNOTREG`, and `kTestClass` should still create an object through the first factory.

The counter also sharpens the existing test. A creation refused with `CO_E_NOTINITIALIZED` should never reach the factory, so `created()` is 0 there, and it is 1 after the first success. The request for `IID_IClassFactory` on a widget currently shows only that it is refused and that no object remains. If the table refused the request without calling the factory, `g_liveObjects` would be 0 as well. Expecting `created()` to be 2 proves that a widget was made for the query and then destroyed.

The initialisation test is the right place to tie lookups to the count of the thread. After the first of the two balancing `CoUninitialize` calls the thread still counts as initialised, so looking up an unregistered class should get as far as the table and give `REGDB_E_CLASSNOTREG`. After the second call the same lookup should give `CO_E_NOTINITIALIZED`. Both results are what the header documents, and they show that the class functions agree with `zq::IsComInitialized`.

I keep the expectations to documented results and to behaviour of the test's own factory. For instance, I do not check what `CoGetClassObject` writes to its output when it fails, because the header says nothing about that. The comment at the top of the file needs adjusting as well: it speaks of one factory and says that registration is done before initialisation, and with the new tests that holds only for the first class table test.

@@ -1,8 +1,9 @@
 /*
- * Tests COM start-up counting, the class table and the string and task allocators. A stack-based
- * factory is registered under a test class id, CoCreateInstance reaches it through the table, and
- * the factory makes a heap object whose lifetime shows in a global counter. Object creation needs
- * COM initialised on the calling thread, whereas registering the class is done here before that.
+ * Tests COM start-up counting, the class table and the string and task allocators. Stack-based
+ * factories are registered under test class ids, CoGetClassObject and CoCreateInstance reach them
+ * through the table, and a factory makes heap objects whose lifetime shows in a global counter.
+ * Both lookups need COM initialised on the calling thread, whereas registering does not: the first
+ * class table test registers its class before that.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 namespace {
 
 constexpr CLSID kTestClass = {0x46AC151B, 0x8490, 0x4531, {0x96, 0xCC, 0x55, 0xBF, 0x2B, 0xF1, 0x9E, 0x11}};
+constexpr CLSID kOtherClass = {0x22222222, 0x3333, 0x4444, {8, 7, 6, 5, 4, 3, 2, 1}};
 constexpr IID kTestInterface = {0x11111111, 0x2222, 0x3333, {1, 2, 3, 4, 5, 6, 7, 8}};
 
 // A small object and its factory, counting live instances.
@@ -76,6 +78,7 @@
     {
         if (outer)
             return CLASS_E_NOAGGREGATION;
+        ++created_;
         auto* widget = new Widget;
         // This temporary reference keeps the widget alive during the query. If the query succeeds
         // the count goes 1, 2, then 1 for the caller; if it is refused the Release takes it from 1
@@ -87,9 +90,58 @@
     }
     HRESULT LockServer(BOOL) override { return S_OK; }
     ULONG refs() const { return refs_; }
+    // Widgets made by this factory so far, including those that are gone again.
+    int created() const { return created_; }
 
 private:
     std::atomic<ULONG> refs_{1};
+    std::atomic<int> created_{0};
+};
+
+// Initialises COM on the calling thread for one scope. A refused change of mode is not counted, so
+// only the two successes are balanced.
+class ComScope {
+public:
+    explicit ComScope(DWORD mode) : result_(CoInitializeEx(nullptr, mode)) {}
+    ComScope(const ComScope&) = delete;
+    ~ComScope()
+    {
+        if (result_ == S_OK || result_ == S_FALSE)
+            CoUninitialize();
+    }
+    HRESULT result() const { return result_; }
+
+private:
+    const HRESULT result_;
+};
+
+// Keeps a class in the table for one scope, also when a failed assertion leaves the test early.
+// Declare it after the factory, so that the table lets go of the factory before it is destroyed.
+class ClassRegistration {
+public:
+    ClassRegistration(REFCLSID clsid, IUnknown* object)
+        : result_(CoRegisterClassObject(clsid, object, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie_)),
+          active_(result_ == S_OK)
+    {
+    }
+    ClassRegistration(const ClassRegistration&) = delete;
+    ~ClassRegistration()
+    {
+        if (active_)
+            CoRevokeClassObject(cookie_);
+    }
+    HRESULT Revoke()
+    {
+        active_ = false;
+        return CoRevokeClassObject(cookie_);
+    }
+    HRESULT result() const { return result_; }
+
+private:
+    // Comes before result_, whose initialiser fills it in.
+    DWORD cookie_ = 0;
+    const HRESULT result_;
+    bool active_;
 };
 
 TEST(Com, InitialisationIsCountedPerThreadAndModeIsChecked)
@@ -111,8 +163,12 @@
         // initialised; the second ends it.
         CoUninitialize();
         EXPECT_TRUE(zq::IsComInitialized());
+        // Nothing is registered here, so the error tells whether the lookup got as far as the table.
+        void* object = nullptr;
+        EXPECT_EQ(CoGetClassObject(kTestClass, CLSCTX_ALL, nullptr, IID_IClassFactory, &object), REGDB_E_CLASSNOTREG);
         CoUninitialize();
         EXPECT_FALSE(zq::IsComInitialized());
+        EXPECT_EQ(CoGetClassObject(kTestClass, CLSCTX_ALL, nullptr, IID_IClassFactory, &object), CO_E_NOTINITIALIZED);
         EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED | COINIT_DISABLE_OLE1DDE), S_OK)
             << "after full balance the mode may change";
         CoUninitialize();
@@ -122,8 +178,8 @@
 TEST(Com, CreateInstanceThroughTheClassTable)
 {
     WidgetFactory factory;
-    DWORD cookie = 0;
-    ASSERT_EQ(CoRegisterClassObject(kTestClass, &factory, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie), S_OK);
+    ClassRegistration registration(kTestClass, &factory);
+    ASSERT_EQ(registration.result(), S_OK);
     // The table holds its own reference beside the owner's: 1 + 1 = 2.
     EXPECT_EQ(factory.refs(), 2u);
 
@@ -132,9 +188,12 @@
     EXPECT_EQ(CoCreateInstance(kTestClass, nullptr, CLSCTX_INPROC_SERVER, kTestInterface, &object),
               CO_E_NOTINITIALIZED);
     EXPECT_EQ(object, nullptr);
-
-    ASSERT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_OK);
+    EXPECT_EQ(factory.created(), 0) << "the refused call never reaches the factory";
+
+    ComScope com(COINIT_APARTMENTTHREADED);
+    ASSERT_EQ(com.result(), S_OK);
     ASSERT_EQ(CoCreateInstance(kTestClass, nullptr, CLSCTX_ALL, kTestInterface, &object), S_OK);
+    EXPECT_EQ(factory.created(), 1);
     EXPECT_EQ(g_liveObjects, 1);
     static_cast<IUnknown*>(object)->Release();
     EXPECT_EQ(g_liveObjects, 0);
@@ -142,17 +201,71 @@
     // The class is found, but Widget does not offer this interface, so the widget made for the
     // query has to be gone again afterwards.
     EXPECT_EQ(CoCreateInstance(kTestClass, nullptr, CLSCTX_ALL, IID_IClassFactory, &object), E_NOINTERFACE);
+    EXPECT_EQ(factory.created(), 2) << "a widget was made for the query";
     EXPECT_EQ(g_liveObjects, 0) << "a refused interface leaves no object behind";
     // An interface id passed as a class id: nothing is registered under it.
     EXPECT_EQ(CoCreateInstance(kTestInterface, nullptr, CLSCTX_ALL, IID_IUnknown, &object), REGDB_E_CLASSNOTREG);
 
-    // Revoking must come before factory goes out of scope, because the table holds a pointer to
-    // this stack object. The cookie is used up by the first revoke.
-    EXPECT_EQ(CoRevokeClassObject(cookie), S_OK);
+    // Revoked by hand, so that the results can be checked. The cookie is used up by the first
+    // revoke.
+    EXPECT_EQ(registration.Revoke(), S_OK);
     EXPECT_EQ(factory.refs(), 1u);
-    EXPECT_EQ(CoRevokeClassObject(cookie), E_INVALIDARG);
+    EXPECT_EQ(registration.Revoke(), E_INVALIDARG);
     EXPECT_EQ(CoCreateInstance(kTestClass, nullptr, CLSCTX_ALL, IID_IUnknown, &object), REGDB_E_CLASSNOTREG);
-    CoUninitialize();
+}
+
+TEST(Com, ClassObjectIsTheRegisteredFactory)
+{
+    ComScope com(COINIT_APARTMENTTHREADED);
+    ASSERT_EQ(com.result(), S_OK);
+    WidgetFactory factory;
+    ClassRegistration registration(kTestClass, &factory);
+    ASSERT_EQ(registration.result(), S_OK);
+
+    // One reference each for the owner, the table and this caller.
+    void* object = nullptr;
+    ASSERT_EQ(CoGetClassObject(kTestClass, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory, &object), S_OK);
+    EXPECT_EQ(object, static_cast<void*>(&factory));
+    EXPECT_EQ(factory.refs(), 3u);
+    EXPECT_EQ(factory.created(), 0);
+
+    // Revoking gives up the table's reference only, so the caller can go on using the factory.
+    EXPECT_EQ(registration.Revoke(), S_OK);
+    EXPECT_EQ(factory.refs(), 2u);
+    auto* classObject = static_cast<IClassFactory*>(object);
+    void* widget = nullptr;
+    ASSERT_EQ(classObject->CreateInstance(nullptr, kTestInterface, &widget), S_OK);
+    EXPECT_EQ(g_liveObjects, 1);
+    static_cast<IUnknown*>(widget)->Release();
+    EXPECT_EQ(g_liveObjects, 0);
+    EXPECT_EQ(classObject->Release(), 1u);
+}
+
+TEST(Com, EachClassIdKeepsItsOwnFactory)
+{
+    ComScope com(COINIT_APARTMENTTHREADED);
+    ASSERT_EQ(com.result(), S_OK);
+    WidgetFactory first;
+    WidgetFactory second;
+    ClassRegistration firstRegistration(kTestClass, &first);
+    ClassRegistration secondRegistration(kOtherClass, &second);
+    ASSERT_EQ(firstRegistration.result(), S_OK);
+    ASSERT_EQ(secondRegistration.result(), S_OK);
+
+    void* object = nullptr;
+    ASSERT_EQ(CoCreateInstance(kOtherClass, nullptr, CLSCTX_ALL, kTestInterface, &object), S_OK);
+    EXPECT_EQ(first.created(), 0);
+    EXPECT_EQ(second.created(), 1);
+
+    // Revoking one class touches neither the object it has made nor the other class.
+    EXPECT_EQ(secondRegistration.Revoke(), S_OK);
+    EXPECT_EQ(g_liveObjects, 1);
+    static_cast<IUnknown*>(object)->Release();
+    EXPECT_EQ(CoCreateInstance(kOtherClass, nullptr, CLSCTX_ALL, kTestInterface, &object), REGDB_E_CLASSNOTREG);
+    ASSERT_EQ(CoCreateInstance(kTestClass, nullptr, CLSCTX_ALL, kTestInterface, &object), S_OK);
+    EXPECT_EQ(first.created(), 1);
+    static_cast<IUnknown*>(object)->Release();
+    EXPECT_EQ(g_liveObjects, 0);
 }
 
 TEST(Com, BstrCarriesItsLength)
